Loading a level refuses a float variable that is NaN, and a value and its maximum that are both infinite. A NaN inside an array variable still loads, though, and the set and set-element messages can store any of these afterwards. Gauges, damage and script comparisons rely on these values being numbers.

Loading should also refuse a NaN float at any depth of an array variable, with a reason saying which element it is. A set or set-element message whose result would break these rules should silently leave the old value in place and still count as handled.

The number check at load time is narrower than the rule it enforces. For each pair, `CheckNumbers` asks whether the held value is a `VarFloat` and tests only that with `std::isnan`. If the held value is an array, `As<VarFloat>()` gives null, the condition is false, and the loop moves on. A NaN one level down therefore passes.

The second gap is in time. The checks run only after a load, but values also change through messages. `MSG_SET` calls `var->EvaluateParamIdx(owner, msg, 1)` and stops there. The set-element path does the same with parameter element 2. Neither looks at the result, so a script that computes 0/0 can put into a variable exactly what the loader refuses.

This matters because the class contract says that the gauges, damage and the scripts' comparisons take these values as numbers, and that variables are reached through the variable messages. A rule that holds only until the first write does not protect those readers.

For arrays I want one recursive test, `HasNotANumber`, that accepts any held value. A float answers for itself, an array asks its elements, and a null or any other kind answers false. Recursion is safe here: `Var` limits the nesting of read values to `kMaxNesting`, which is 32, and every value has exactly one owner, so there can be no cycle. I limit the test to `VarFloat`, because the existing rule speaks of float variables.

A load failure should say where the bad number is, since an array variable can be large. On the way back up, each level appends its own index to an optional string, so the innermost element comes first. For a plain float variable the string stays empty, so the reason reads exactly as it does today.

Take variable 30 holding `[1.0, [2.0, NaN]]` on a controller without a valid owner. Under the present lines the value is not a `VarFloat`, so nothing is refused and the load goes on. Under the new lines the reason is "element 1 of element 1 of variable 30 of an object is not a number". The first index is the place in the inner array and the second is the place in the variable itself.

For the messages, testing the incoming parameter before the write is the obvious alternative, but it is the wrong place. The parameter element may itself be a message whose answer is known only after evaluation, and the target converts what it receives by its own kind. What counts is the value the target ends up with. So I let the evaluation run as it does now, test the result, and put the old value back if the result breaks a rule.

Evaluating into a clone and swapping the pointer on success would also work in simple cases. However, evaluating a parameter can probably send further messages to the same object, and an outer write may still be working on the same `Var` when an inner one is refused. Deleting and replacing that `Var` would leave the outer write with a dangling pointer. It would also change the normal path: if the source is of a kind the target does not take, anything an inner message wrote in the meantime would be overwritten by the stale clone. Writing in place and restoring in place avoids both problems.

`KeptValue` does the restoring. For a float it remembers the `f32`, so the most common write needs no heap allocation. For an array it holds a clone, and `PutBack` empties the array, resizes it to the old count and swaps the cloned elements in. The `VarArray` object itself stays where it is. I do not restore with `Evaluate`, because its conversion rules might evaluate an element instead of copying it. If there is no memory for the clone or the resize, the array ends empty, which at least contains no NaN. Values of other kinds keep nothing, since neither rule can reject them.

The value/maximum rule needs care on writes. At load, every pair in `kValueOverMaximum` is tested. On `MSG_SET`, only the pair that contains the written ID should count, otherwise a write to some unrelated variable could be refused for a state it did not cause. `IsInInfinitePair` makes that selection, and both paths share `BothInfinite`, so they cannot drift apart. A set-element message does not need the pair test, because it writes into an array and the pair rule concerns float variables.

Suppose variable 0 holds 50.0 and variable 18 is infinite, and a set message carries `[0, infinity]`. Today variable 0 becomes infinite, and dividing it by its maximum gives NaN. With the new lines the float is evaluated, the pair 0 and 18 is found infinite on both sides, and variable 0 goes back to 50.0. If variable 18 is 100.0 instead, the infinite value is accepted, just as the loader accepts it.

A refused write produces no dialog. A script could repeat the same bad write on every frame, and an `ErrorDialog` each time would make the game unusable. `Evaluate` already documents that a source the value cannot take leaves it unchanged, so a silent refusal matches what script authors get from a wrong kind. The message is still consumed, because `MSG_SET` still leaves the switch through its `break`.

There are two visible consequences. A level that carries a NaN inside an array variable will now fail to load, which is intended but should be checked against the existing level data. Setting an array variable now also costs one clone of its old contents. I accept that, because whole-array writes are probably much rarer than float writes, and the clone is needed only because a failed result has to be undone.

Tests should pin down the load of a nested NaN with its full reason text, and the unchanged reason for a plain float variable. For messages, they should send NaN to a float variable, to a float element, and inside a whole array, and then read back the old contents, including the old element count. The pair rule needs a refused write from each side, an accepted infinite value over a finite maximum, and an ordinary finite write that still takes effect.

@@ -1,15 +1,20 @@
 /*
  * Keeps an object's numbered script variables as ID/value pairs and answers the variable messages
  * on them. Loading reads each pair through its value's held-value form, then CheckNumbers refuses
- * NaN floats and infinite value/maximum pairs. Fixup afterwards reshapes the entries of variable
- * 15 in older levels. MessageProc reads the variable ID from the message parameter, looks it up
- * with Find, and hands array and flag messages to ArrayMessage and FlagMessage. Each answer is a
- * new value; DeleteVars, called from Destroy and the destructor, frees the held values.
+ * NaN floats, at any depth of an array too, and infinite value/maximum pairs. Fixup afterwards
+ * reshapes the entries of variable 15 in older levels. MessageProc reads the variable ID from the
+ * message parameter, looks it up with Find, and hands array and flag messages to ArrayMessage and
+ * FlagMessage. The messages that evaluate a new value into a variable or an element follow the
+ * same number rules as the loading: when the result breaks one, KeptValue puts back what was
+ * there before. Each answer is a new value; DeleteVars, called from Destroy and the destructor,
+ * frees the held values.
  */
 #include "Common/object/VarController.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Common/base/Archive.h"
 #include "Common/base/Diagnostics.h"
@@ -110,7 +115,8 @@
 void VarController::Serialize(Archive& ar)
 {
     m_aVars.Serialize(ar);
-    // The checks run only after a load that has not failed, never on save.
+    // The checks run only after a load that has not failed, never on save. Later writes are held
+    // to the same rules where the messages make them (MSG_SET and MSG_SET_ELEMENT).
     if (ar.IsLoading() && !ar.IsFailed())
         CheckNumbers(ar);
 }
@@ -120,6 +126,92 @@
 // The object variables the game divides one by the other (a gauge's fill, damage clamped to the
 // maximum): a value and its maximum both infinite give no number.
 constexpr int kValueOverMaximum[][2] = {{0, 18}, {1, 19}};
+
+bool IsInfinite(const Var* v)
+{
+    const VarFloat* number = v ? v->As<VarFloat>() : nullptr;
+    return number && std::isinf(number->m_fFloat);
+}
+
+// The pair passes (false) when either variable is missing, not a float, or finite; variables 0
+// and 18 both infinite give true.
+bool BothInfinite(const VarController& vars, int valueID, int maximumID)
+{
+    return IsInfinite(vars.Find(valueID)) && IsInfinite(vars.Find(maximumID));
+}
+
+// True when variable id is the value or the maximum of a pair that is infinite on both sides.
+// Pairs without the variable do not count, so a write is judged only by what it can change.
+bool IsInInfinitePair(const VarController& vars, int id)
+{
+    for (const auto& [valueID, maximumID] : kValueOverMaximum)
+        if ((id == valueID || id == maximumID) && BothInfinite(vars, valueID, maximumID))
+            return true;
+    return false;
+}
+
+// True when v is a NaN float or an array with one at any depth. The first one found is described
+// in where, innermost element first: for [1, [2, NaN]] it gets "element 1 of element 1 of ". For
+// a float that is v itself, where stays as it is.
+bool HasNotANumber(Var* v, std::string* where = nullptr)
+{
+    if (const VarFloat* number = v ? v->As<VarFloat>() : nullptr)
+        return std::isnan(number->m_fFloat);
+    VarArray* array = AsArray(v);
+    for (int i = 0; array && i < array->Count(); ++i)
+    {
+        if (!HasNotANumber(array->Element(i), where))
+            continue;
+        if (where)
+            *where += "element " + std::to_string(i) + " of ";
+        return true;
+    }
+    return false;
+}
+
+// What a variable or an array element held before a message writes it. The number rules look
+// only at floats and at arrays, so a value of another kind keeps nothing and is never put back.
+class KeptValue
+{
+public:
+    explicit KeptValue(Var& v) : m_pFloat(v.As<VarFloat>()), m_pArray(AsArray(&v))
+    {
+        if (m_pFloat)
+            m_fFloat = m_pFloat->m_fFloat;
+        else if (m_pArray)
+            m_pCopy.reset(v.Clone());
+    }
+
+    // Restores the contents in place. The value itself is not replaced, because a message whose
+    // parameter is still being evaluated may be about to write the same value.
+    void PutBack()
+    {
+        if (m_pFloat)
+            m_pFloat->m_fFloat = m_fFloat;
+        else if (m_pArray)
+            PutBackElements();
+    }
+
+private:
+    void PutBackElements()
+    {
+        // The written elements are deleted first. Without memory for the copy or for the old
+        // count the array ends empty.
+        VarArray* copy = AsArray(m_pCopy.get());
+        const int count = copy ? copy->Count() : 0;
+        m_pArray->m_apVars.Resize(0);
+        if (!m_pArray->m_apVars.Resize(count))
+            return;
+        // The new slots are null, so after the swap the copy owns no element.
+        for (int i = 0; i < count; ++i)
+            std::swap(m_pArray->m_apVars[i], copy->m_apVars[i]);
+    }
+
+    VarFloat* m_pFloat;
+    VarArray* m_pArray;
+    f32 m_fFloat = 0.0f;
+    std::unique_ptr<Var> m_pCopy;
+};
 }
 
 void VarController::CheckNumbers(Archive& ar) const
@@ -130,20 +222,16 @@
     const std::string of = " of " + (owner.IsValid() ? owner->IdentityText() : std::string("an object"));
     for (int i = 0; i < m_aVars.Count(); ++i)
     {
-        const VarFloat* value = m_aVars[i].m_pVar ? m_aVars[i].m_pVar->As<VarFloat>() : nullptr;
+        // Stays empty for a float variable; for an array it names the element that is NaN.
+        std::string where;
         // The first NaN float ends the check, so the value/maximum test does not run.
-        if (value && std::isnan(value->m_fFloat))
-            return RefuseNumbers(ar, "variable " + std::to_string(m_aVars[i].m_nID) + of + " is not a number");
+        if (HasNotANumber(m_aVars[i].m_pVar, &where))
+            return RefuseNumbers(ar, where + "variable " + std::to_string(m_aVars[i].m_nID) + of +
+                                         " is not a number");
     }
     for (const auto& [valueID, maximumID] : kValueOverMaximum)
     {
-        const Var* valueVar = Find(valueID);
-        const Var* maximumVar = Find(maximumID);
-        const VarFloat* value = valueVar ? valueVar->As<VarFloat>() : nullptr;
-        const VarFloat* maximum = maximumVar ? maximumVar->As<VarFloat>() : nullptr;
-        // The pair passes when either variable is missing, not a float, or finite; variables 0 and
-        // 18 both infinite are refused.
-        if (value && maximum && std::isinf(value->m_fFloat) && std::isinf(maximum->m_fFloat))
+        if (BothInfinite(*this, valueID, maximumID))
             return RefuseNumbers(ar, "variables " + std::to_string(valueID) + " and " + std::to_string(maximumID) + of +
                                          " are both infinite");
     }
@@ -238,7 +326,15 @@
     case MSG_SET:
         // A missing variable is not created.
         if (var)
+        {
+            // The result is judged, not the parameter: the parameter may be a message, and the
+            // variable converts what it gets to its own kind. For example, SET with [0, infinity]
+            // leaves variable 0 as it was while variable 18 is infinite.
+            KeptValue kept(*var);
             var->EvaluateParamIdx(owner, msg, 1);
+            if (HasNotANumber(var) || IsInInfinitePair(*this, varID))
+                kept.PutBack();
+        }
         break;
     case MSG_HAS:
         result = new VarBool(var != nullptr);
@@ -275,9 +371,16 @@
     if (!element)
         return;
     if (id == MSG_GET_ELEMENT)
+    {
         result = element->Clone();
-    else
-        element->EvaluateParamIdx(owner, msg, 2);
+        return;
+    }
+    // Only the written element is judged. The value/maximum pairs are float variables, so a write
+    // into an array cannot make one infinite.
+    KeptValue kept(*element);
+    element->EvaluateParamIdx(owner, msg, 2);
+    if (HasNotANumber(element))
+        kept.PutBack();
 }
 
 void VarController::FlagMessage(u32 id, Var* var, const VarMessage& msg, Var*& result)
